When unpacking a tar stream fails partway through a regular file, the file is removed only if the disk refused a block. If the archive itself breaks off inside the file's data, or ending or flushing the file fails, the file stays. After a broken read it is even padded to its announced size, so it looks whole although part of its content is missing. A regular file should be removed whenever any of these steps fails. Entries unpacked earlier should stay, and the reported error text should remain the same.

The header of this module promises that a failed unpack leaves what was written so far, except a file whose data could not be written whole, which is removed. I compare that promise with the ways the entry loop in `unpack_tar_entries` can end early once `archive_write_header` has accepted an entry. There are four, and only one of them keeps the promise.

The one that does is a refused `archive_write_data_block`. That branch builds the error from the writer, unlinks `scratch`, and returns. Its comment gives the reason: the writer, once freed, would otherwise pad the file out to look whole. The other three ways return directly: a failing `archive_read_data_block`, a failing `archive_write_finish_entry`, and an error from `flush_unpacked_file`.

The read failure is the worst of the three, because the same padding applies to it. On that path the entry is still open in the disk writer when `return fail(archive_error_text(reader))` runs. `DiskWriter`'s destructor then calls `archive_write_free`, which finishes the open file. The cause lies in the archive rather than on the disk, but the file on disk ends up in the state the existing comment warns about.

Take an uncompressed tar with an entry `weights.bin` that announces 1000 bytes, in a stream that stops after 300 of them. Under the present code the first block of 300 bytes is written and the next read answers below `ARCHIVE_WARN`. The function returns libarchive's text for the truncation, and the writer is freed. `weights.bin` remains with a size of 1000, of which the last 700 bytes are a hole that reads as zeros. With the change the returned text is the same, but `weights.bin` is gone before the writer is freed.

The second example is a small file on a file system that accepts writes and turns them down later. Say `config.json` holds 8 bytes, every block and the finish succeed, and then `fsync` fails because of a quota. Today `flush_unpacked_file` reports the error and the loop passes it on, while `config.json` stays with a size of 8 and content that may never reach the disk. With the change the caller gets the same system text and the file is unlinked.

This matters because both the engine's archive code and the update package go through `unpack_tar_entries`. They learn from the result that the unpack failed, but not which file was cut short. Anything that later checks only whether a file exists, or how large it is, would accept the padded one. Whether some code in the program does so still has to be checked, but the function should not depend on the answer.

The smallest repair would be to copy the `::unlink` call into the three branches that lack it. I decide against that, because the present gap comes precisely from cleanup being attached to one branch, and a later step would have to remember it again. Instead I move the data loop, the finish and the flush into one helper, `unpack_entry_content`, which only reports a failure. Its single caller then does the removal in one place, whichever step failed.

A guard object that unlinks in its destructor would work too, and `DiskWriter` shows that the file uses RAII where it helps. Here it would need a flag to disarm it and would depend on being destroyed before `out`. With one call and one failure branch, a plain `if` says the same thing more directly. The order is still right: the unlink happens inside the loop, while `out` is alive, so any padding goes to a file that no longer has that name.

The removal has to be limited to regular files. The helper also runs for folders and symbolic links, since every accepted entry goes through `archive_write_finish_entry`. A folder cannot be unlinked anyway, and a symbolic link whose finish fails has no content that could be cut short, so it should stay as it does today. I therefore test for `AE_IFREG` before unlinking. Entries that carry data are probably always of that type in a tar stream, so the existing cleanup for a refused block loses nothing.

A hard link can also arrive as `AE_IFREG` when the archive stores data with it. In that case only the entry's own name is removed, which is what the refused-block branch does now. I do not remove the name it links to, because that name belongs to an earlier entry. The flush keeps its present condition as well and is still skipped for hard links.

A refused header is deliberately left out. When `archive_write_header` fails, the refusal may be about the path itself, for instance because it leads through a symbolic link. Unlinking `scratch` at that point could delete something that this entry never created. I keep that branch as a plain return and say so in its comment, because otherwise the missing cleanup looks like an oversight.

One consequence is visible to callers. `archive_write_finish_entry` may complain about something other than content, probably a modification time it could not set, and the file then disappears although its bytes are all there. The unpack already fails in that case, and the return value does not tell the two causes apart, so removing the file is the safer reading. Error texts do not change: each one is copied into the `Result` before `::unlink` runs, so a failing unlink cannot disturb it.

Some comments have to follow the code. The one on `DiskWriter` says that what was unpacked stays on a failure, which is too broad once a half-written file is mentioned, so it should say that whoever fails inside a file removes it first. The remark that libarchive reports a full disk only as a warning belongs next to the data write, so it moves into the helper. The comment on `flush_unpacked_file` should state that an error leaves the file in place for the caller to deal with.

A test can pin this down without a special file system. It builds a tar with a complete first file and a second one that announces 1000 bytes, and cuts the stream 300 bytes into the second file's data. It then expects an error, the first file intact, and no file at the second path. A companion case with the uncut stream should find both files with their full content. The finish and flush failures are hard to provoke portably, but they reach the same removal branch, so the truncated archive exercises the code they share.

@@ -23,8 +23,9 @@
 struct DiskWriter {
     archive* a = archive_write_disk_new();
     DiskWriter() = default;
-    // Frees without the error check of close(): on a failure what was unpacked stays, and the
-    // folders' times are still set where possible.
+    // Frees without the error check of close(): on a failure the entries unpacked before stay,
+    // and the folders' times are still set where possible. A file still open is padded out to
+    // its announced size, so whoever fails in the middle of one removes it first.
     ~DiskWriter() { archive_write_free(a); }
     DiskWriter(const DiskWriter&) = delete;
     DiskWriter& operator=(const DiskWriter&) = delete;
@@ -43,7 +44,8 @@
 
 // libarchive closes every file it wrote without looking at the result, so a write that a
 // file system turns down only later (a network file system, a quota) would pass unseen:
-// flushing the file through a descriptor of our own reports it.
+// flushing the file through a descriptor of our own reports it. An error leaves the file in
+// place, with content that may never reach the disk; removing it is left to the caller.
 Result<> flush_unpacked_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -53,6 +55,38 @@
     const int closed = ::close(fd) == 0 ? 0 : errno;
     if (flushed != 0 || closed != 0) {
         return fail(errno_text(flushed != 0 ? flushed : closed));
+    }
+    return {};
+}
+
+// Copies the data of the reader's current entry to the disk writer, which has accepted the
+// entry's header, then ends the entry there and flushes the file written at `path`. After a
+// failure of any of these steps a regular file may lack part of its content, whatever its
+// size says: the caller removes it.
+Result<> unpack_entry_content(archive* reader, archive* writer, archive_entry* entry,
+                              const std::string& path) {
+    for (;;) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int data = archive_read_data_block(reader, &block, &size, &offset);
+        if (data == ARCHIVE_EOF) {
+            break;
+        }
+        if (data < ARCHIVE_WARN) {
+            return fail(archive_error_text(reader));
+        }
+        // libarchive reports a write the disk refused (a full disk) only as a warning, and
+        // left alone it would then pad the file to its announced size with a hole.
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            return fail(disk_error_text(writer));
+        }
+    }
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK) {
+        return fail(disk_error_text(writer));
+    }
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
+        return flush_unpacked_file(path);
     }
     return {};
 }
@@ -199,9 +233,9 @@
         if (place_tar_entry(entry, base, scratch) == EntryVerdict::skip) {
             continue;  // the reader skips the entry's data on the next header
         }
-        // Anything short of ARCHIVE_OK from the disk writer fails the unpack: libarchive reports
-        // a write the disk refused (a full disk) only as a warning, and left alone it would
-        // then pad the file to its announced size with a hole.
+        // Anything short of ARCHIVE_OK from the disk writer fails the unpack, warnings included.
+        // Nothing is removed when it refuses the header: the path may lead through a link, and
+        // what is found there is then not this entry's file.
         if (archive_write_header(out.a, entry) != ARCHIVE_OK) {
             return fail(disk_error_text(out.a));
         }
@@ -209,31 +243,14 @@
             folder_times.emplace_back(scratch, timespec{.tv_sec = archive_entry_mtime(entry),
                                                         .tv_nsec = archive_entry_mtime_nsec(entry)});
         }
-        for (;;) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            const int data = archive_read_data_block(reader, &block, &size, &offset);
-            if (data == ARCHIVE_EOF) {
-                break;
+        if (auto unpacked = unpack_entry_content(reader, out.a, entry, scratch); !unpacked) {
+            // Whichever step failed, the archive's or the disk's, the file is removed before
+            // the writer, once freed, pads it out to look whole. Folders and symbolic links
+            // have no content that could be cut short and stay.
+            if (archive_entry_filetype(entry) == AE_IFREG) {
+                ::unlink(scratch.c_str());
             }
-            if (data < ARCHIVE_WARN) {
-                return fail(archive_error_text(reader));
-            }
-            if (archive_write_data_block(out.a, block, size, offset) != ARCHIVE_OK) {
-                Result<> failed = fail(disk_error_text(out.a));
-                // Removed before the writer, once freed, pads it out to look whole.
-                ::unlink(scratch.c_str());
-                return failed;
-            }
-        }
-        if (archive_write_finish_entry(out.a) != ARCHIVE_OK) {
-            return fail(disk_error_text(out.a));
-        }
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_hardlink(entry) == nullptr) {
-            if (auto flushed = flush_unpacked_file(scratch); !flushed) {
-                return flushed;
-            }
+            return unpacked;
         }
     }
     // Sets the folders' times, which writing their content has changed.
